The profile tests say too little about the cause that a write reports. In the read-only folder test, success and refusal are seen only as a bool. The file size limit test turns any wrong answer into exit code 1. The refusals lack unencodable section and key names, a line break in a key, the cause for an empty path, and a target file that does not exist. Please cover these, and check that successful writes answer `Written`. A failed comparison of causes should also name both values, so that a regression can be understood from the test log.

`TryWriteProfileString` exists so that a caller can learn why nothing was written, and `ProfileWrite` has six values for that: `Written`, `BadName`, `LineBreakInValue`, `NotInCodePage`, `Unreadable` and `NotWritable`. If the program shows different messages for these values, which it probably does, a wrong value misleads the user even though the file is safe. The tests should therefore pin the value itself wherever a write is the point of the test.

The read-only folder test does not do that. It calls `WriteProfileString` for the existing `q.ini` and for `new.ini`, stores the answers in `written` and `created`, and checks true and false. If the refused creation came back as `Unreadable` instead of `NotWritable`, `created` would still be false and the test would pass. The header describes `Unreadable` as a file that exists but could not be read, which would be the wrong answer for a file that does not exist.

The file size limit test does ask for the cause, but loses it on the way out of the child process. The child exits with 0 when the result is `NotWritable` and with 1 for anything else. The parent can then only report that 1 is not 0. Whoever reads that failure still has to find out whether the write claimed success or gave another cause.

The simplest repair is to let the exit code carry the enumerator. The values run from 0 for `Written` to 5 for `NotWritable`, so they fit into an exit status without any encoding. Suppose the write wrongly answers `Unreadable`, which is 4. Today the child exits with 1 and the parent compares 1 with 0. With the enumerator as the exit code, the parent gets 4, converts it back to `ProfileWrite::Unreadable` and compares that with `ProfileWrite::NotWritable`.

This also makes the success condition stricter. Today exit code 0 is the passing one, and 0 is also what a process returns when it ends normally for some unrelated reason. Afterwards 0 means `Written` and fails, and only 5 passes. The `WIFEXITED` assertion stays in front of the comparison, so a child ended by a signal is still reported with the signal's number and never reaches the conversion.

Comparing enumerators helps only if a failure is readable. `ProfileWrite` is a scoped enumeration, and GoogleTest does not know the names of its values, so on its own it can show no more than their representation. I want the log to say `Unreadable` and `NotWritable`. GoogleTest's documented hook for this is a `PrintTo` function that it finds through the namespace of the argument, so the function has to live in `qvl::sys`, next to the type, and not in the file's anonymous namespace.

I consider appending a name to each assertion with `<<` instead, but that would need a helper call at each comparison, and a forgotten one would go unnoticed. `PrintTo` works for each `EXPECT_EQ` on the type in this file without touching it. I make it `static`, because it belongs to this test file only and must not collide with a function of the same name elsewhere. Whether another test file in the same binary also compares `ProfileWrite` values still has to be checked, since the linker may then keep either printer.

The switch lists the six enumerators and has no default label, so a compiler that warns about unhandled enumerators can point at it when a seventh is introduced. After the switch I print the number in the form `ProfileWrite(23)`. That fallback matters for the child process, because an exit status can hold a value that is no enumerator, for example when a checking tool ends the child with a code of its own.

For the successful side I add a test that makes four writes through `TryWriteProfileString`: into a missing file, a new key, an existing key under another letter case, and a new section. Each has to answer `Written`. The exact bytes are compared after the first write and after the last one, so an answer of `Written` without the matching content fails too.

The expected content follows from the header. The first write leaves `[Settings]` and `A=1`, each ending in CR LF. The second puts `B=2` after it. The third names `settings` and `a`, finds the existing line and changes it to `A=3`, keeping the spelling and the place. The fourth appends `[Other]` with `K=v`. I could change calls in the preceding test instead, but it checks the bool wrapper, and that check is worth keeping.

In the refusal table, the header's description of `BadName` covers an empty, unencodable or malformed name. The last entry there puts a line break into a section, while a line break in a key and a character outside Windows-1251 in either name are the matching cases I want beside it. For the section `Menü` the expected answer is `BadName` and not `NotInCodePage`, because the latter is described only for the value. This is an easy mix-up for an implementation that encodes all three arguments in one step.

The same loop works only on the file at `path()`, which holds `kWindowsFile`. A refusal that first creates the target and then rejects the arguments would not show there. I therefore repeat each refused call on `none.ini`, which does not exist, and expect the same cause. After the loop, `bytes("none.ini")` has to give the `<missing>` marker. The empty path, so far checked only for false, also gets its cause, `BadName`, since the header counts the file among the names.

In the read-only folder test I keep both bool calls and read the file right after them, so the present expectation of `A=2` stays as it is. Then I add `B=3` through the call that names the cause, and try `new.ini` the same way. The first must answer `Written` and the second `NotWritable`. Adding a key also makes the file longer, so the rewrite in place has to extend it, which replacing `1` by `2` does not ask for.

Reading the bytes while the folder is restricted is fine, because the owner keeps read and search permission on it and the file's own permissions are not changed there. The expectations still come after the folder's permissions are restored, so a failure does not leave a folder that cannot be cleaned up. All of this stays within the test code: the expected values come from the header's contract, and the program itself needs no change.

@@ -20,10 +20,43 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace qvl::sys {
+
+// GoogleTest has no names for the values of a scoped enumeration. It finds this function through
+// the namespace of `ProfileWrite`, so a failed comparison names both causes.
+static void PrintTo(ProfileWrite result, std::ostream* out)
+{
+    switch (result) {
+    case ProfileWrite::Written:
+        *out << "Written";
+        return;
+    case ProfileWrite::BadName:
+        *out << "BadName";
+        return;
+    case ProfileWrite::LineBreakInValue:
+        *out << "LineBreakInValue";
+        return;
+    case ProfileWrite::NotInCodePage:
+        *out << "NotInCodePage";
+        return;
+    case ProfileWrite::Unreadable:
+        *out << "Unreadable";
+        return;
+    case ProfileWrite::NotWritable:
+        *out << "NotWritable";
+        return;
+    }
+    // No enumerator, for example the exit code of a child process that ended in another way.
+    *out << "ProfileWrite(" << int(result) << ")";
+}
+
+} // namespace qvl::sys
 
 using namespace qvl::sys;
 using namespace qvl::test;
@@ -177,6 +210,24 @@
                                   "A=1\r\n"));
 }
 
+// These writes go through the call that names the cause, so its answer for a success is compared
+// as well as the bytes the writes leave.
+TEST_F(Profile, SuccessfulWritesAnswerWritten)
+{
+    // A missing file is created.
+    EXPECT_EQ(TryWriteProfileString(path(), "Settings", "A", "1"), ProfileWrite::Written);
+    EXPECT_EQ(bytes(), QByteArray("[Settings]\r\nA=1\r\n"));
+    // A new key, an existing key in another letter case, and a new section.
+    EXPECT_EQ(TryWriteProfileString(path(), "Settings", "B", "2"), ProfileWrite::Written);
+    EXPECT_EQ(TryWriteProfileString(path(), "settings", "a", "3"), ProfileWrite::Written);
+    EXPECT_EQ(TryWriteProfileString(path(), "Other", "K", "v"), ProfileWrite::Written);
+    EXPECT_EQ(bytes(), QByteArray("[Settings]\r\n"
+                                  "A=3\r\n"
+                                  "B=2\r\n"
+                                  "[Other]\r\n"
+                                  "K=v\r\n"));
+}
+
 TEST_F(Profile, WriteIntoAWindowsFileKeepsEveryOtherByte)
 {
     put(kWindowsFile);
@@ -239,9 +290,10 @@
     EXPECT_EQ(bytes().count("Value="), 1);
 }
 
-// Each refused call is made twice, through the bool wrapper and through the call that names the
-// cause. After all of them, and after an empty path, the file must still equal `kWindowsFile` byte
-// for byte.
+// Each refused call is made on an existing file, through the bool wrapper and through the call
+// that names the cause, and once more on a missing file. After all of them, and after an empty
+// path, the existing file must still equal `kWindowsFile` byte for byte, and the missing one must
+// still be missing.
 TEST_F(Profile, RefusedWritesLeaveTheFileAlone)
 {
     put(kWindowsFile);
@@ -262,12 +314,21 @@
         {"key read as a header", "Settings", "[K]", "v", ProfileWrite::BadName},
         {"']' in section", "Sett]ings", "K", "v", ProfileWrite::BadName},
         {"line break in section", "Set\ntings", "K", "v", ProfileWrite::BadName},
+        {"line break in key", "Settings", "K\r\nA", "v", ProfileWrite::BadName},
+        // `NotInCodePage` is about the value only; a name that cannot be encoded is a bad name.
+        {"section outside Windows-1251", "Menü", "K", "v", ProfileWrite::BadName},
+        {"key outside Windows-1251", "Settings", "Menü", "v", ProfileWrite::BadName},
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(WriteProfileString(path(), c.section, c.key, c.value)) << c.what;
         EXPECT_EQ(TryWriteProfileString(path(), c.section, c.key, c.value), c.cause) << c.what;
+        EXPECT_EQ(TryWriteProfileString(path("none.ini"), c.section, c.key, c.value), c.cause)
+            << c.what << ", missing file";
     }
     EXPECT_FALSE(WriteProfileString("", "Settings", "K", "v"));
+    EXPECT_EQ(TryWriteProfileString("", "Settings", "K", "v"), ProfileWrite::BadName);
+    // A refused write does not create its file either.
+    EXPECT_EQ(bytes("none.ini"), QByteArray("<missing>"));
     EXPECT_EQ(bytes(), kWindowsFile);
 }
 
@@ -377,12 +438,21 @@
     ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
     const bool written = WriteProfileString(path(), "Settings", "A", "2");
     const bool created = WriteProfileString(path("new.ini"), "Settings", "A", "2");
+    const QByteArray rewritten = bytes();
+    // Both files again, through the call that names the cause. The new key makes the existing
+    // file longer, so this rewrite in place has to extend it.
+    const ProfileWrite extended = TryWriteProfileString(path(), "Settings", "B", "3");
+    const ProfileWrite refused = TryWriteProfileString(path("new.ini"), "Settings", "B", "3");
     // Permissions go back before the checks, so a failed expectation does not leave a folder that
     // the temporary directory cannot delete.
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_TRUE(written);
     EXPECT_FALSE(created);
-    EXPECT_EQ(bytes(), QByteArray("[Settings]\r\nA=2\r\n"));
+    EXPECT_EQ(rewritten, QByteArray("[Settings]\r\nA=2\r\n"));
+    EXPECT_EQ(extended, ProfileWrite::Written);
+    EXPECT_EQ(refused, ProfileWrite::NotWritable);
+    EXPECT_EQ(bytes(), QByteArray("[Settings]\r\nA=2\r\nB=3\r\n"));
+    EXPECT_EQ(bytes("new.ini"), QByteArray("<missing>"));
 }
 
 // The rewrite in place on a full disk: the write fails before it begins, and the file keeps every
@@ -431,7 +501,8 @@
         limit.rlim_cur = 1024;
         ::setrlimit(RLIMIT_FSIZE, &limit);
         const ProfileWrite result = TryWriteProfileString(path(), "Settings", "K", "v");
-        ::_exit(result == ProfileWrite::NotWritable ? 0 : 1);
+        // The exit code carries the answer itself, so the parent can name a wrong one.
+        ::_exit(int(result));
     }
     ASSERT_GT(child, 0);
     int status = 0;
@@ -439,7 +510,7 @@
     // If the child died from a signal, for example the file size signal it should ignore, this
     // assert names the signal instead of reporting a wrong exit code.
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(ProfileWrite(WEXITSTATUS(status)), ProfileWrite::NotWritable);
     EXPECT_EQ(bytes(), old);
 }
 
